While a control is dragged in the layout editor to a place where it cannot stay, its own ring turns red, but nothing shows which other control is in the way. With several controls close together, the player has to guess. During such a drag, each control that the dragged one runs into should be marked in red too, and the marks should go once the place is free.

ShowPiece decides the ring of one control at a time. The ring is active only when item equals selected_, and its colour is Palette::coin, or Palette::danger when dragging_ is set and layout_.Check(Area()) returns a non-empty text. The ring of an unselected control is therefore always off. The player learns that the place is forbidden, but not whether the edge of the area or a neighbour is the cause, nor which neighbour.

The text from Check names the controls at fault, but it is written to be read, and picking names out of it would tie the rings to its wording. ControlLayout already gives the box of each control through Footprint, and RectF has Overlaps, so comparing the selected box with each other box answers the question directly. I still let Check decide whether the place is allowed and look for neighbours only after it has failed. That way a neighbour is not marked red while the dragged control's own ring says the place is fine. Overlaps counts touching edges as a meeting, and the result of Check keeps that from marking a neighbour at a place that is accepted.

The marks on the other controls depend on where the selected one lies, so they have to change whenever the selected piece is redrawn. A drag probably redraws only that piece. I therefore make ShowPiece bring all rings into line when it is called for selected_, and leave the rings alone for any other item. A full pass over the pieces still includes the selected one, so it sets the rings exactly once. This makes the comment in Select wrong: the former piece now loses its ring when the new one is drawn. The full redraw there is still useful because a freshly loaded layout needs every piece put in place, so the comment should say that instead.

Take a dragged control whose box runs from (100, 100) to (300, 300) and a neighbour from (250, 250) to (450, 450). Today the dragged ring is red and the neighbour's ring is off; with the new behaviour both rings are on and red. If the dragged box runs from (-50, 100) to (150, 300) instead, it leaves the area on the left and does not meet that neighbour, so the dragged ring alone is red, as it is now.

Once dragging_ is false, the place counts as fitting without a call to Check, so the next redraw of the selected piece leaves one ring, in the coin colour. A ring that is off may also take the red colour, which is harmless because it is coloured again whenever it is switched on. A test should carry one control over another and expect both rings active and in the danger colour, then move it to a free place and expect only the selected ring. It should also drag a control off the area and check that no neighbour is marked.

@@ -98,6 +98,17 @@
 // Rounds to the nearest whole percent, so a stored 0.856 reads 86%.
 std::string PercentText(float share) { return std::to_string(std::lround(share * kPercent)) + "%"; }
 
+// Whether the boxes of two controls meet, touching edges included.
+bool Meet(const ControlLayout& layout, Item a, Item b, Vec2 area) {
+  return layout.Footprint(a, area).Overlaps(layout.Footprint(b, area));
+}
+
+void ShowRing(Object* ring, bool shown, engine::Color color) {
+  if (!ring) return;
+  ring->SetActive(shown);
+  if (auto* image = ring->GetComponent<ui::Image>()) image->color = color;
+}
+
 void Notice(const std::string& text) {
   if (Notification* n = Notification::Instance()) n->ShowMessenger(text);
 }
@@ -148,8 +159,8 @@
 
 void ControlLayoutEditor::Select(Item item) {
   selected_ = item;
-  // All pieces are redrawn, not just the new one, because the previously selected piece has to
-  // lose its ring.
+  // All pieces are redrawn, not just the new one, because Open relies on it to show a freshly
+  // loaded layout. The rings alone would follow from drawing the selected piece.
   ShowLayout();
 }
 
@@ -258,12 +269,17 @@
   ui::RectOf(*piece).Place(p.corner, p.at, ControlLayout::SpecOf(item).size);
   piece->transform().SetLocalScale({p.scale, p.scale});
   if (auto* group = piece->GetComponent<ui::Group>()) group->alpha = p.opacity;
-  if (rings[i]) rings[i]->SetActive(item == selected_);
-  // A control being dragged where it cannot stay shows so in red.
-  const bool fits = !dragging_ || item != selected_ || layout_.Check(Area()).empty();
-  if (rings[i])
-    if (auto* ring = rings[i]->GetComponent<ui::Image>())
-      ring->color = fits ? Palette::coin : Palette::danger;
+  // Every ring depends on where the selected control lies, so all of them are set with its piece.
+  if (item != selected_) return;
+  const Vec2 area = Area();
+  // A control being dragged where it cannot stay shows so in red, and so does each control it
+  // runs into there. Off the edge of the area, with no other control touched, it is red alone.
+  const bool fits = !dragging_ || layout_.Check(area).empty();
+  for (int k = 0; k < ControlLayout::kItems; ++k) {
+    const Item other = ControlLayout::ItemAt(k);
+    const bool shown = other == selected_ || (!fits && Meet(layout_, selected_, other, area));
+    ShowRing(rings[k], shown, fits ? Palette::coin : Palette::danger);
+  }
 }
 
 void ControlLayoutEditor::ShowSliders() {
